The paired halftone benchmarks ignore a refused creation: when the error diffusion or dither create call returns 0, the work goes on with memory that holds no handle. Either refusal should stop with a std::runtime_error that names the call, the width and the flags, so that a bad table is not mistaken for a crash or a missing row.

Both halftone works follow the library's two-call protocol: one call with a null pointer for the size, and a second call that builds the handle in that much memory. The library returns 0 from either call to say that it refuses, and the memory is then no handle. The present code looks at neither result. It passes the first result straight to `make_shared` as a size and discards the second.

Suppose the size call returns 0. The vector is empty, so `handle->data()` is in practice null, and the second `create` is just another size call. With a linked library, `choose_ed` or `choose_dither` then gets that null pointer as a handle. In the other case, suppose the size call returns 5000 but the build call returns 0 because the body of a table is refused. The code then continues with 5000 bytes that hold no valid handle, and in the dither work `query_dither_info` reads them. With the new code, both cases end before the handle is used. For `vrk_create_ed` at a width of 4096 and flags 16, the first case gives "vrk_create_ed for 4096 pixels, flags 16: no size, the arguments or tables are refused", and the second gives the same beginning followed by "a size, but no handle".

Returning an empty optional would be shorter, but in these works that result already means that the processor or the library has no such row. A refused table would then quietly drop out of the comparison. `std::runtime_error` is what `load_library` and `require_same_output` already throw, so I use it here too. Both works need the same two checks, so I put them in one helper, which takes the `create` lambda and what the message needs. The message does not include the name of the work, because the shared `diffusion` function probably has no access to it; the width and flags narrow it down well enough.

One result changes for a library that is not linked: when a row other than `rows::chosen` is asked for and creation is refused, the code returns nothing today and will throw instead. I accept that, because the refusal concerns the tables and not the row. If creation succeeds, the calls, their order and the type of the handle stay the same. A test should pass a table with a wrong magic to each work and expect the exception, and should check that a valid table still gives a candidate.

@@ -1,10 +1,24 @@
 // The halftones, and the road from RGB to packed planes.
+#include <stdexcept>
+
 #include "bench/paired/own_rows.h"
 #include "halftone/dither/dither_kernels.h"
 #include "halftone/ed/ed_kernels.h"
 
 namespace vrk::bench {
 namespace {
+
+// The memory of a handle that `create` has built; `call`, `width` and `flags` are for the message.
+// Throws std::runtime_error where the library refuses: that is not the same as a row that it lacks.
+template <class Create>
+std::shared_ptr<kit::bytes> built_handle(const std::string& call, unsigned width, std::uint32_t flags, Create create) {
+  const std::string job = call + " for " + std::to_string(width) + " pixels, flags " + std::to_string(flags);
+  const std::uint32_t size = create(nullptr);
+  if (size == 0) throw std::runtime_error(job + ": no size, the arguments or tables are refused");
+  auto handle = std::make_shared<kit::bytes>(size);
+  if (create(handle->data()) == 0) throw std::runtime_error(job + ": a size, but no handle");
+  return handle;
+}
 
 // Output lines of any plane and line of cells, one behind the other in `bytes`.
 struct output_lines {
@@ -68,8 +82,7 @@
     return calls.create_ed(width, std::uint32_t(spread.size()), spread.data(), std::uint32_t(parameters.size()),
                            parameters.data(), flags, mem);
   };
-  const auto handle = std::make_shared<kit::bytes>(create(nullptr));
-  create(handle->data());
+  const auto handle = built_handle("vrk_create_ed", width, flags, create);
   // Same rule as the other works: only a linked library lets the handle's rows be chosen.
   if (calls.linked ? !choose_ed(handle->data(), choice) : choice != rows::chosen) return {};
   vrk_ht_info info;
@@ -103,8 +116,7 @@
     const auto create = [&](void* mem) {
       return calls.create_dither(width, std::uint32_t(image.size()), image.data(), flags, mem);
     };
-    const auto handle = std::make_shared<kit::bytes>(create(nullptr));
-    create(handle->data());
+    const auto handle = built_handle("vrk_create_dither", width, flags, create);
     if (calls.linked ? !choose_dither(handle->data(), choice) : choice != rows::chosen) return {};
     vrk_ht_info info;
     calls.query_dither_info(handle->data(), &info);
